The bottom-right cell in the BlockCut test is checked only through its last byte. That byte is blue, and in these sheets blue depends only on the row, so a cut from the wrong columns still passes. The check should verify the cell's size and every pixel's full colour, as strictly as for the inner cell, because cuts at the sheet's edge are where offsets tend to go wrong.

The cell cut at (288, 60) touches the right and bottom edges of the sheet, and the test says so in its comment. After the null check, though, it compares only Cell->Data[Cell->Size - 1] with uint8_t(SheetColour(319, 89)). SheetColour puts X at bit 12 and upwards and Y in the low bits, so the low byte holds nothing of X. The assertion therefore confirms that the last row is row 89 and says nothing about the columns. It also takes its index from Cell->Size, so a cell of the wrong width passes as long as it ends on that row.

Suppose BlockCut wrongly started at column 280 instead of 288. The last pixel would then be the sheet's (311, 89), whose blue byte is 89, exactly what the present assertion expects, so the test passes. With a full comparison, the first pixel of the cell should be SheetColour(288, 60), which is 0x12003C, while the faulty cut would hold SheetColour(280, 60), which is 0x11803C. The test then fails at pixel 0,0. For a correct cut, both the old and the new check pass.

The inner cell at (64, 30) already gets the right treatment: a loop that joins the three bytes of each pixel and compares them with the sheet's colour. I could compare the red and green bytes of the last pixel as well, but that would still leave the other 959 pixels of the corner cell unchecked. Copying the loop would work, but then two copies have to stay in step. I prefer to move the loop into a helper in the anonymous namespace that takes the rectangle, and to call it for both cells. The single-byte assertion can then go, because the size check and the loop together include that byte.

The helper has to check Width, Height and Size before it reads any pixel, since it indexes Data from the expected width and height, and a cell that is too small would otherwise be read past its end. The null checks stay in the test, ahead of each call, so the helper can rely on a real image. Because the comparison now sits in one place, a failure would report the same source line for either cell, so the helper adds a trace with the rectangle's left and top.

One difference in behaviour comes with this. An ASSERT inside a helper returns from the helper only, not from the test. A wrong pixel in the inner cell still fails the test, but the test then goes on to free that cell and cut the corner one. That suits me, since the second cut does not depend on the first, and both results get reported. BlockCut is documented to return null when the rectangle leaves the source, and 288 + 32 = 320 and 60 + 30 = 90 stay inside, so the stricter check should hold for the program as it stands.

@@ -13,6 +13,21 @@
 uint32_t SheetColour(int X, int Y)
 {
     return uint32_t(X) << 12 | uint32_t(Y);
+}
+
+// Checks the size of Cut and compares the whole colour of each pixel with the sheet's pixel it
+// should come from. The blue byte alone would tell the row but not the column.
+void ExpectCutFromSheet(const Image* Cut, int Left, int Top, int Width, int Height)
+{
+    SCOPED_TRACE(testing::Message() << "cut at " << Left << "," << Top);
+    ASSERT_EQ(Cut->Width, Width);
+    ASSERT_EQ(Cut->Height, Height);
+    ASSERT_EQ(Cut->Size, uint32_t(Width * Height * 3));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const uint8_t* P = Cut->Data + (y * Width + x) * 3;
+            ASSERT_EQ(uint32_t(P[0]) << 16 | P[1] << 8 | P[2], SheetColour(Left + x, Top + y)) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -35,19 +50,14 @@
     EXPECT_EQ(Cell->Transparent, 0);
     EXPECT_EQ(Cell->KeyColor, 0xFF00FFu);
     EXPECT_EQ(Cell->Extra, 9);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint8_t* P = Cell->Data + (y * 32 + x) * 3;
-            ASSERT_EQ(uint32_t(P[0]) << 16 | P[1] << 8 | P[2], SheetColour(64 + x, 30 + y)) << x << "," << y;
-        }
+    ExpectCutFromSheet(Cell, 64, 30, 32, 30);
     FreeImage(Cell);
 
-    // The bottom-right cell touches both edges and is still inside.
+    // The bottom-right cell touches both edges and is still inside: 288 + 32 = 320 and
+    // 60 + 30 = 90, so its last pixel is the sheet's pixel (319, 89).
     Cell = BlockCut(Sheet, 288, 60, 32, 30);
     ASSERT_NE(Cell, nullptr);
-    // 288 + 32 = 320 and 60 + 30 = 90, so the last byte is the blue of the sheet's pixel (319,
-    // 89).
-    EXPECT_EQ(Cell->Data[Cell->Size - 1], uint8_t(SheetColour(319, 89)));
+    ExpectCutFromSheet(Cell, 288, 60, 32, 30);
     FreeImage(Cell);
     FreeImage(Sheet);
 }
